The room check for the machine image asks for too little in two cases. Any regular file in the image folder is taken as already paid for, so a large file unrelated to the image lowers the figure. And when the host does not tell a part's size, the bytes an earlier run already wrote of that part are deducted from the room the other parts need. Deduct only files named after the image, its parts or its journal, and let a part of unknown size cover no other part's room. Otherwise an install starts on a volume that fills up midway.

imageRoomNeeded works out a peak, which is the sum of the file sizes it knows, and deducts what is already in the image folder. The deduction comes from bytesAlreadyThere, which adds up every regular file in the folder. Its comment speaks of parts, partial parts and the image, and justifies the deduction by saying that these are kept or replaced in place. The loop never looks at a name, though, so the justification does not hold for a file that has nothing to do with the image.

Take a manifest whose parts add up to 4000 bytes, all told by the host, and a folder that holds only an unrelated file of 1500 bytes. At present total is 4000, kept is 1500, and room.bytes comes out as 2500. The image step has no reason to replace the unrelated file, so the download really needs 4000. The check errs in the direction that hurts: it accepts a volume that then fills up.

The second flaw is in how a size the host does not tell is treated. Such a file goes into room.untold and adds nothing to total, which is what the ImageRoom contract says. But the bytes an earlier run wrote of it into the image still sit in kept, and kept is one pooled figure. Suppose the first part is untold with 300 bytes written, the second is told as 1000, and the image file is 300 bytes long. Leaving aside the journal's own few bytes, the present result is 1000 minus 300, so 700, although the second part needs its full 1000.

Both flaws have the same cause: the deduction does not know which file the bytes belong to. So I want the folder scan to return bytes by owner instead of one sum. The owners are the files of the manifest, the image name, the manifest's main name and the journal's file name. A file on disk that belongs to none of them is not counted. In the first example kept becomes 0 and the result is 4000.

Ownership has to allow for partial parts, which carry a part's name with something after it. I have not confirmed the exact ending, so I accept any ending rather than hard-code one. A bare prefix test is too loose, because "vm.img.10" starts with "vm.img.1" and is a different part. Since parts are told apart by a numeric suffix, a digit right after the name means another file, and anything else is accepted. The image name is usually a prefix of the part names too, so the longest matching name wins; "vm.img.1.partial" then goes to the part and not to the image.

For an untold file I add to total exactly the bytes that are in place for it: its leftover files plus what the journal's written map records for that part. The same bytes are in kept, so they cancel out. The second example becomes 1300 minus 300, which is 1000. The alternative is to subtract those bytes from kept, but that needs its own guard against going below zero, while adding them to total leaves the final comparison as it is. The file is still listed in untold with the same text, and its remaining room is still not counted.

The journal can outlive the image, for instance when someone deletes the large file by hand. The recorded bytes would then not be in kept, and adding them to total would no longer cancel. So the written bytes count only when the image file exists on disk. Parts in the verified map keep their present treatment: their full size goes into total whether or not the image is there.

I considered replacing the image's file size with the sum of the journal's verified and written bytes, since the journal knows precisely what is in place. That would change the figure for runs that are estimated reasonably today, and it would give nothing for an image from an older release, which has no matching journal but is still overwritten in place. Attributing files by name corrects the two wrong cases and leaves the usual ones alone. A numbered part left over from a larger release of the same image name also stays deducted, because it falls to the image name.

The scan now has to run before the size requests, because the bytes in place are noted while the list of files to ask for is built. Nothing in this function writes to the folder in between, so the order has no effect on the result. With the parse limit of 4096 parts, comparing each file with each name remains cheap next to the requests. File names go through pathUtf8, so non-ASCII names compare correctly with the manifest's UTF-8 on Windows.

Tests should pin both examples: an unrelated file that leaves the figure at the full size, and an untold part with journaled bytes beside a told part. I also want a partial of part 10 next to an untold part 1, where the partial must still be deducted, and a journal with written bytes but no image, where those bytes must not inflate the result. A folder that holds only whole parts and partial parts of the manifest should give the figure it gives today when the host tells every size.

@@ -1,8 +1,13 @@
 #include "pipeline/preflight/image_size.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,18 +29,35 @@
   return size;
 }
 
-// What an earlier run left in the image folder (parts, partial parts, the image): it is
-// kept or replaced in place, so it needs no new room.
-std::uint64_t bytesAlreadyThere(const std::string& imageDir) {
-  std::uint64_t total = 0;
+// Whether `file` was left for `name`: the file itself, or the name with an ending (a
+// partial part). A digit right after the name makes it another part: "x.10" is not "x.1"'s.
+bool isLeftFor(std::string_view file, std::string_view name) {
+  if (name.empty() || !file.starts_with(name)) return false;
+  if (file.size() == name.size()) return true;
+  const char next = file[name.size()];
+  return next < '0' || next > '9';
+}
+
+// What an earlier run left in the image folder for each of `names` (parts, partial parts,
+// the image): it is kept or replaced in place, so it needs no new room. A file goes to the
+// longest name it fits; one that fits none is not the image's and is left out.
+std::map<std::string, std::uint64_t> bytesLeftFor(const std::string& imageDir,
+                                                  const std::vector<std::string>& names) {
+  std::map<std::string, std::uint64_t> left;
   std::error_code ec;
   for (fs::directory_iterator it(fsPath(imageDir), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code sizeEc;
     if (!it->is_regular_file(sizeEc)) continue;
     const auto size = it->file_size(sizeEc);
-    if (!sizeEc) total += size;
+    if (sizeEc) continue;
+    const std::string file = pathUtf8(it->path().filename());
+    const std::string* owner = nullptr;
+    for (const auto& name : names) {
+      if (isLeftFor(file, name) && (!owner || name.size() > owner->size())) owner = &name;
+    }
+    if (owner) left[*owner] += size;
   }
-  return total;
+  return left;
 }
 
 }  // namespace
@@ -52,16 +74,28 @@
   } else {
     for (const auto& part : manifest->Parts) files.push_back(part.Name);
   }
+  const std::string imagePath = hostpath::join(query.imageDir, query.imageName);
+  const std::string journalPath = imageJournalPath(imagePath);
   // A part the journal of an unfinished image says was verified is never asked for, nor
   // one an older version left under its own name, which it did only once its MD5 matched.
-  const auto journal = readImageJournal(
-      imageJournalPath(hostpath::join(query.imageDir, query.imageName)), imageIdentity(*manifest));
+  const auto journal = readImageJournal(journalPath, imageIdentity(*manifest));
   auto verifiedSize = [&](std::size_t part) -> std::optional<std::uint64_t> {
     if (!journal || manifest->Parts.empty()) return std::nullopt;
     const auto it = journal->verified.find(part);
     if (it == journal->verified.end()) return std::nullopt;
     return it->second;
   };
+  // The bytes of an unfinished part that the image on disk already holds.
+  auto writtenSize = [&](std::size_t part) -> std::uint64_t {
+    if (!journal || manifest->Parts.empty() || !sizeOnDisk(imagePath)) return 0;
+    const auto it = journal->written.find(part);
+    return it == journal->written.end() ? 0 : it->second;
+  };
+  std::vector<std::string> names = files;
+  names.insert(names.end(),
+               {query.imageName, manifest->Main.Name, hostpath::base(journalPath)});
+  auto left = bytesLeftFor(query.imageDir, names);
+  std::map<std::string, std::uint64_t> inPlace;  // asked file -> its bytes already on disk
   std::uint64_t total = 0;
   std::vector<std::string> ask;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -71,6 +105,7 @@
       total += *kept;
     } else {
       ask.push_back(files[i]);
+      inPlace[files[i]] = left[files[i]] + writtenSize(i);
     }
   }
   ImageRoom room;
@@ -78,12 +113,15 @@
     if (size && *size) {
       total += **size;
     } else {
+      // What is in place of it is deducted below: counted here too, it covers no other file.
+      total += inPlace[name];
       room.untold.push_back(size ? name : fmt::format("{}（{}）", name, size.error().message()));
     }
   }
   // The parts are written straight into their place in the image: the image is the peak.
   const std::uint64_t peak = total;
-  const std::uint64_t kept = bytesAlreadyThere(query.imageDir);
+  std::uint64_t kept = 0;
+  for (const auto& [name, bytes] : left) kept += bytes;
   room.bytes = peak > kept ? peak - kept : 0;
   return room;
 }
